TBoardImage keeps its opaque style when it is resized after PictureChanged has run. If the board grows beyond an unstretched picture, Paint draws only the photograph, and the area around it keeps stale pixels. An opaque board should show its own colour wherever the picture does not reach, whether the picture is centred or not. At design time, the dashed outline should also stay visible on an opaque board that has no picture; today the background fill covers it. DestinationRect, auto-sizing, centring and the rule that makes the board opaque must give the same results as now.

The problem starts with when the opaque style is decided. PictureChanged sets csOpaque when the graphic is not transparent and either stretch_ is on or the graphic is at least as wide and as high as the control. That answer is right when it is computed, but it depends on Width() and Height(), which can change later without PictureChanged running. After such a resize the flag describes the old size.

Paint relies on the flag in a way that hides this. Its own comment says that an opaque control erases nothing itself, so whatever the control leaves unpainted shows stale pixels. The only fill, however, is behind the condition that there is no graphic. Once a picture exists, Paint goes straight to StretchDraw with DestinationRect(), and nobody paints the part of the client area outside that rectangle.

A concrete case uses a picture of 600 by 418 on a board of the same size, with stretch_ and center_ off. PictureChanged compares 600 with 600 and 418 with 418 and sets csOpaque. If the board is then resized to 800 by 600, DestinationRect() still gives left 0, top 0, right 600, bottom 418. Under the present lines, the 200 columns to the right and the 182 rows below are never painted. With the new lines, Paint fills a strip from (0, 418) to (800, 600) and a piece from (600, 0) to (800, 418), and then draws the picture.

With center_ on, the same board shows the problem on all four sides. The picture lands at left 100, top 91, right 700, bottom 509. The fill then consists of a strip of 91 rows above, another of 91 rows below, and two pieces 100 columns wide between rows 91 and 509. The current code paints none of these. The centred case is worth its own test because it is the one that uses all four pieces.

I considered recomputing csOpaque on every resize instead. The natural hook would be a bounds notification, but TBoardImage does not declare an override for one, and I want to leave the class declaration alone. WindowExposed comes before a paint, but Paint can probably also be reached without an exposure, so a flag refreshed there would not cover every route. It makes more sense for Paint to honour what the flag promises: if the control says it is opaque, it paints its whole client area.

That choice also means the flag may stay out of date without harm. If the board grows, Opaque() still answers true, and that answer is now honest because Paint fills the rest. If the board shrinks, a flag that was off stays off until the next PictureChanged, exactly as it does today. I leave the rule itself alone, since callers can read Opaque() and should get the same answers.

The second defect is a matter of order. When designing, Paint draws the dashed outline first and only afterwards fills ClientRect() for an opaque board without a picture. The fill lands on top of the outline, so the marking that should show where an empty board is disappears. Extending the fill to boards with pictures while keeping that order would spread the fault, because the pieces around a picture run along the control's edges. The background therefore has to come before the outline, and the picture stays last.

The design-time height adjustment must still happen before any of this. SetHeight(RoundHalfEven(Width() * aspectRatio_)) changes the client area, so filling first would work from the old size. I separate that step from the outline: RecordAndCentre, then the height, then the layout is taken once as area and dest, then background, outline and picture. The same dest serves both the fill and StretchDraw, so the two cannot disagree about where the picture lies.

For the fill I want pieces that do not overlap the picture, rather than one FillRect over the whole client area followed by the photograph. A full fill would be shorter, but it writes every pixel under the picture twice, and on a surface that is shown directly it could flash. FillAround clips the destination to the area and fills the rows above and below across the full width, then the left and right pieces between them. Empty pieces are skipped, and when the picture covers everything neither the fill nor the brush assignment happens.

A missing graphic needs care, because DestinationRect() returns the whole client area when stretch_ is on, even with no picture. Using it unconditionally would make an empty stretched board look covered and lose the fill it has today. Paint therefore uses an empty rectangle when there is no graphic, and FillAround treats an empty overlap as nothing covered and fills the whole area. An unstretched graphic of zero size takes the same path if the board is still opaque.

The geometry behind all this is currently written out separately in several members. PictureChanged, DestinationRect and CanAutoSize each read the picture's width and height, DestinationRect and RecordAndCentre each halve a difference to centre something, and WindowExposed has its own overlap test. Paint now needs overlap and coverage as well, and another private version would make it easy for them to drift apart. I put these calculations into small functions local to this file and let the existing members use them.

The results have to survive that move. CentredIn keeps the integer division, so a 600 by 418 picture in a 400 by 300 board still starts at -100, -59. The coverage test replaces the size comparison in PictureChanged and agrees with it: an uncentred picture starts at 0, 0, so it covers exactly when it is at least as large, and a centred one that is larger starts at or before 0 and ends at or after the far edge. A centred picture one pixel too narrow starts at 0 and ends one column short, so it does not cover. This assumes that the panel's ClientRect() starts at the origin and has the control's full size, as TControl defines it.

The transparent case stays as it is. A transparent graphic does not get csOpaque from PictureChanged, so Paint does not fill around it, and whatever lies behind the control is handled as before. Boards that are not opaque because the picture was too small from the start also keep their present route, which probably erases them with the control's colour before Paint is called.

A test should load a picture, let the board become opaque, enlarge it, and paint it on a canvas prefilled with a marker colour. Pixels outside DestinationRect() must then have the board's colour, and pixels inside must come from the picture, once with center_ off and once with it on. Another should paint an empty opaque board while designing and find both the background and black dashes along the edge. The existing expectations on DestinationRect(), such as the 600 by 418 and -100, -59 cases, hold the shared geometry in place.

@@ -7,6 +7,74 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The picture's own size. An empty one gives no proportions and nothing to size the board by.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+    double HeightPerWidth() const { return static_cast<double>(Height) / Width; }
+};
+
+TPictureSize PictureSizeOf(const TPicture& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// A box in the middle of an outer one that starts at the origin. A box larger than the outer one
+// starts left of the origin or above it.
+TRect CentredIn(int outerWidth, int outerHeight, int width, int height) {
+    return Bounds((outerWidth - width) / 2, (outerHeight - height) / 2, width, height);
+}
+
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// What two rectangles share; when they share nothing, the result has no area.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether `cover` reaches every edge of `area`.
+bool Covers(const TRect& cover, const TRect& area) {
+    return cover.Left <= area.Left && cover.Top <= area.Top && cover.Right >= area.Right &&
+           cover.Bottom >= area.Bottom;
+}
+
+// Fills what `inner` leaves free of `area`: the rows above and below it at full width, then the
+// pieces to its left and right. No pixel is filled twice, and none under `inner`.
+void FillAround(TCanvas& canvas, const TRect& area, const TRect& inner, TColor color) {
+    canvas.Brush = {color, TBrushStyle::bsSolid};
+    const TRect hole = CommonPart(area, inner);
+    if (!HasArea(hole)) {
+        canvas.FillRect(area);
+        return;
+    }
+    const TRect pieces[] = {
+        {area.Left, area.Top, area.Right, hole.Top},
+        {area.Left, hole.Bottom, area.Right, area.Bottom},
+        {area.Left, hole.Top, hole.Left, hole.Bottom},
+        {hole.Right, hole.Top, area.Right, hole.Bottom},
+    };
+    for (const TRect& piece : pieces)
+        if (HasArea(piece)) canvas.FillRect(piece);
+}
+
+// The dashed box that shows a page designer where the board is; pen and brush stay as they were.
+void DrawDesignOutline(TCanvas& canvas, int width, int height) {
+    TPen pen = canvas.Pen;
+    TBrush brush = canvas.Brush;
+    canvas.Pen = {clBlack, TPenStyle::psDash, 1};
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(0, 0, width, height);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+} // namespace
 
 // The flags, the aspect ratio and the links start at their values where they are declared.
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner) {
@@ -62,14 +130,16 @@
 }
 
 void TBoardImage::PictureChanged(TObject*) {
-    int pw = picture_.Width(), ph = picture_.Height();
-    if (pw > 0 && ph > 0) aspectRatio_ = static_cast<double>(ph) / pw;
-    if (AutoSize() && pw > 0 && ph > 0) SetBounds(left_, top_, pw, ph);
+    const TPictureSize size = PictureSizeOf(picture_);
+    if (!size.Empty()) {
+        aspectRatio_ = size.HeightPerWidth();
+        if (AutoSize()) SetBounds(left_, top_, size.Width, size.Height);
+    }
     if (TGraphic* g = picture_.Graphic()) {
         g->SetTransparent(transparent_);
-        bool opaque =
-            !g->Transparent() && (stretch_ || (g->Width() >= Width() && g->Height() >= Height()));
-        if (opaque)
+        // Decided for the present size. A later resize does not come through here: a board that
+        // outgrows its picture stays opaque, and Paint fills what the picture leaves free.
+        if (!g->Transparent() && Covers(DestinationRect(), ClientRect()))
             ControlStyle |= csOpaque;
         else
             ControlStyle &= ~csOpaque;
@@ -111,18 +181,19 @@
 
 TRect TBoardImage::DestinationRect() const {
     if (stretch_) return ClientRect();
-    int pw = picture_.Width(), ph = picture_.Height();
-    if (center_) return Bounds((Width() - pw) / 2, (Height() - ph) / 2, pw, ph);
-    return Bounds(0, 0, pw, ph);
+    const TPictureSize size = PictureSizeOf(picture_);
+    if (center_) return CentredIn(Width(), Height(), size.Width, size.Height);
+    return Bounds(0, 0, size.Width, size.Height);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) const {
-    int pw = picture_.Width(), ph = picture_.Height();
-    if (IsDesigning() && (pw <= 0 || ph <= 0)) return true;
+    const TPictureSize size = PictureSizeOf(picture_);
+    if (IsDesigning() && size.Empty()) return true;
+    // An aligned board takes from the picture only the side that the alignment leaves open.
     if (align_ == TAlign::alNone || align_ == TAlign::alLeft || align_ == TAlign::alRight)
-        newWidth = pw;
+        newWidth = size.Width;
     if (align_ == TAlign::alNone || align_ == TAlign::alTop || align_ == TAlign::alBottom)
-        newHeight = ph;
+        newHeight = size.Height;
     return true;
 }
 
@@ -136,10 +207,7 @@
     // Only a pass that is bound to paint the picture may move it: the first one, while some of
     // it lies within its parent. Later exposures may be served from what was painted before.
     if (positionRecorded_ || !parent_) return;
-    const TRect b = BoundsRect(), area = parent_->ClientRect();
-    const bool inside = std::max(b.Left, area.Left) < std::min(b.Right, area.Right) &&
-                        std::max(b.Top, area.Top) < std::min(b.Bottom, area.Bottom);
-    if (inside) RecordAndCentre();
+    if (HasArea(CommonPart(BoundsRect(), parent_->ClientRect()))) RecordAndCentre();
 }
 
 void TBoardImage::RecordAndCentre() {
@@ -154,29 +222,26 @@
         auto* form = dynamic_cast<TForm*>(parent_);
         int outerW = form ? form->ShownWidth() : parent_->Width();
         int outerH = form ? form->ShownHeight() : parent_->Height();
-        SetLeft((outerW - Width()) / 2);
-        SetTop((outerH - Height()) / 2);
+        const TRect centred = CentredIn(outerW, outerH, Width(), Height());
+        SetLeft(centred.Left);
+        SetTop(centred.Top);
     }
 }
 
 void TBoardImage::Paint(TCanvas& canvas) {
     RecordAndCentre();
-    if (IsDesigning()) {
-        if (scale_) SetHeight(RoundHalfEven(Width() * aspectRatio_));
-        TPen pen = canvas.Pen;
-        TBrush brush = canvas.Brush;
-        canvas.Pen = {clBlack, TPenStyle::psDash, 1};
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Rectangle(0, 0, Width(), Height());
-        canvas.Pen = pen;
-        canvas.Brush = brush;
-    }
-    // Opaque from the start, the control erases nothing itself: until a picture has come (or when
-    // its photograph could not be loaded) it shows its own colour rather than stale pixels.
-    if (!picture_.Graphic() && Opaque()) {
-        canvas.Brush = {Color(), TBrushStyle::bsSolid};
-        canvas.FillRect(ClientRect());
-    }
+    if (IsDesigning() && scale_) SetHeight(RoundHalfEven(Width() * aspectRatio_));
+    // The size is settled now: the steps below share one layout. Without a picture nothing is
+    // covered, whatever DestinationRect says of a stretched one.
+    TGraphic* const graphic = picture_.Graphic();
+    const TRect area = ClientRect();
+    const TRect dest = graphic ? DestinationRect() : Bounds(0, 0, 0, 0);
+    // Nothing is erased beneath an opaque control, so it shows its own colour rather than stale
+    // pixels wherever the picture does not reach: everywhere until a picture has come (or when
+    // its photograph could not be loaded), and around a picture that the board has outgrown.
+    if (Opaque() && !Covers(dest, area)) FillAround(canvas, area, dest, Color());
+    // After the background, which would hide it.
+    if (IsDesigning()) DrawDesignOutline(canvas, Width(), Height());
     bool saved = drawing_;
     drawing_ = true;
     struct Restore {
@@ -184,7 +249,7 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{drawing_, saved};
-    if (TGraphic* g = picture_.Graphic()) canvas.StretchDraw(DestinationRect(), *g);
+    if (graphic) canvas.StretchDraw(dest, *graphic);
 }
 
 void TBoardImage::StartTour(const TMessage& m) {
